The preference tests barely check what happens when something goes wrong. Unreadable text is tried with a single value per type, and only the exception type is checked, so an error that no longer says which text was damaged would pass. Saving is tested only when it succeeds.

Please cover these failures properly: the error must quote the unreadable number or date, numbers just past 64 bits must be refused, damaged text must survive a failed read and be recoverable, and a failed save must be reported without losing the value. A failing check should say which text or file was involved.

The test for unreadable text stores "abc" under "big" and "yesterday" under "when", then uses `EXPECT_THROW` to confirm that `GetLong` and `GetDate` throw `FormatError`. That pins the exception type and nothing else. The comment there says the caller learns of the damage by an exception, but an exception that does not name the damaged text teaches the caller rather little.

`FormatError` is documented as carrying a message that quotes the text. That promise matters because the message is probably what ends up in a log when a player's stored value cannot be read. If the parser threw `FormatError` with a bare "bad value", the present checks on "abc" and "yesterday" would still pass. I want them to fail in that case.

`EXPECT_THROW` cannot look at the message, so I need a small helper that runs the read, catches `FormatError` and searches `what()` for the stored text. I name it `ExpectFormatErrorQuoting`. It searches for the text and does not compare the whole message, because the documentation promises the quote but not the words around it. Comparing complete sentences would tie these tests to wording that a maintainer should be free to improve.

The helper must be no weaker than what it replaces. If the read returns normally, `ADD_FAILURE` reports that reading the text threw nothing. If the read throws some other type, the helper does not catch it, so the exception leaves the test body and the framework records a failure. Both failures raised by the helper name the text, which is needed because the calls sit in loops and the reported line lies inside the helper, the same for each value.

One sample per type is also thin. "abc" fails at its first character, so it says nothing about a parser that reads a numeric prefix and ignores the rest. With "12abc", such a parser would return 12 and the present test would never notice. I add "12abc" and "1.5" for integers. For dates I add "2/30/2024 1:00:00 PM", which has the right shape but names a day that does not exist, and "3/5/2024 13:07:09 PM", where the hour does not fit the 12-hour clock that PM implies.

Range is a separate question from shape. The documentation for parsing says that out-of-range text is an error too, so I test both edges of the 64-bit range. "9223372036854775807" and "-9223372036854775808" must read as the largest and smallest values, and "9223372036854775808" and "-9223372036854775809" must throw. A parser that wrapped around would turn the first of those two into a negative number, and the helper would then report that nothing was thrown. Checking the accepted limits beside the refused values also keeps an overly strict parser from passing.

A caller that catches the error also needs to know what state the store is in. I want a test in which `GetLong` fails on "abc", after which `GetString` still returns "abc" and a later `SetLong` of 5 makes the key readable again. The default for that last read is 1, so a result of 5 can come only from the stored value. This pins down that a failed read neither erases nor overwrites the evidence.

The other way to recover is to delete the key. The deletion test works only with healthy integers at present, so I extend it with a damaged "big": reading it with a default of 4 throws, and after `DeleteKey` the same call returns 4. This belongs with the other deletion checks, and it shows the difference between a damaged key and an absent one within a few statements.

Saving has a similar gap. The existing test asserts that `Save` returns true and then reads the file through a second store. A `Save` that always returned true, whether or not it reached the disk, would pass whenever the disk cooperates. The documented contract is that it returns false when the file cannot be written, so I need a case where writing really fails.

Making the private folder read-only is the obvious way, but permissions do not stop a process that runs as root, which is common in build containers. The store is documented as writing a temporary file and renaming it into place, so I put a folder at the path of the file instead. A regular file cannot be renamed over a folder, whoever runs the test. I put a subfolder named "blocker" inside, so that the folder is not empty and even a plain removal of the target could not clear the way.

With that in place, `Save` must return false, the blocking folder must still be there, and `GetLong` must still give 9000000000 from memory. Then I remove the folder and call `Save` again without setting the value a second time. It must return true, and a fresh store on the same path must read "9000000000". This retry matters because a failed save that marked the values as already saved could lose them silently.

The cases share one store and one data folder, so the blocking folder must not outlive its test. The checks made while it stands are `EXPECT` checks, which let the test continue to the cleanup even when one fails. I use `ASSERT_TRUE` only for the second `Save`, once the path is clear, since rereading is pointless if that call fails. The test also calls `remove_all` on the path before it builds the folder, so it does not matter whether an earlier case has already saved a file there.

Finally, the successful save assertion gains a message with the path it tried to write, because a bare "false" does not help much when a temporary folder is full or missing. The new code needs the standard headers for fixed-width integers, paths, numeric limits and string views, and the opening comment should mention error messages and failed saves. The stored formats and the preference code itself stay untouched, since the contracts being pinned down are already documented.

@@ -1,6 +1,7 @@
 /*
  * Tests typed access to the process-wide preference store: defaults for absent keys, values read
- * back, text that cannot be parsed, deletion and saving. Values of different types share one set
+ * back, text that cannot be parsed and the message that reports it, deletion, and saving, also
+ * when the file cannot be written. Values of different types share one set
  * of keys and can be read back as another type, which several tests use to see the stored form.
  * The suite first points the data folder at a private one, then the store is cleared around each
  * test.
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "framework/data/FormatError.h"
 #include "platform/core/io/DataFolders.h"
@@ -27,6 +32,20 @@
 // Reads the fields as local time, so the expected dates follow the machine's time zone.
 DateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
   return DateTime{local_days{year(y) / month(mo) / day(d)} + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms)};
+}
+
+// Expects `read` to fail on the stored `text` with a FormatError whose message quotes that text, so
+// that whoever sees the message knows which value is damaged. An exception of another type is left
+// to end the test as a failure.
+template <typename Read>
+void ExpectFormatErrorQuoting(std::string_view text, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "reading \"" << text << "\" threw nothing";
+  } catch (const FormatError& error) {
+    EXPECT_NE(std::string_view(error.what()).find(text), std::string_view::npos)
+        << "reading \"" << text << "\" gave a message that does not quote it: " << error.what();
+  }
 }
 
 // The shared store is loaded once per process, so every case of the suite shares one private data
@@ -88,12 +107,38 @@
 }
 
 TEST_F(PersistenceDataTest, UnreadableTextFailsInsteadOfGivingTheDefault) {
+  // The default covers an absent key, not a damaged value, so the caller learns of the damage by
+  // an exception. Text that only starts like a number or looks like a date is damaged as well.
+  for (const char* text : {"abc", "12abc", "1.5"}) {
+    PersistenceData::SetString("big", text);
+    ExpectFormatErrorQuoting(text, [] { PersistenceData::GetLong("big", 1); });
+  }
+  for (const char* text : {"yesterday", "2/30/2024 1:00:00 PM", "3/5/2024 13:07:09 PM"}) {
+    PersistenceData::SetString("when", text);
+    ExpectFormatErrorQuoting(text, [] { PersistenceData::GetDate("when", DateTime{}); });
+  }
+}
+
+TEST_F(PersistenceDataTest, NumbersPast64BitsFail) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  PersistenceData::SetString("big", "9223372036854775807");
+  EXPECT_EQ(PersistenceData::GetLong("big", 1), Limits::max());
+  PersistenceData::SetString("big", "-9223372036854775808");
+  EXPECT_EQ(PersistenceData::GetLong("big", 1), Limits::min());
+  // One step further on either side is an error, not a wrapped or clamped number.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    PersistenceData::SetString("big", text);
+    ExpectFormatErrorQuoting(text, [] { PersistenceData::GetLong("big", 1); });
+  }
+}
+
+TEST_F(PersistenceDataTest, DamagedTextStaysUntilItIsReplaced) {
   PersistenceData::SetString("big", "abc");
-  PersistenceData::SetString("when", "yesterday");
-  // The default covers an absent key, not a damaged value, so the caller learns of the damage by
-  // an exception.
   EXPECT_THROW(PersistenceData::GetLong("big", 1), FormatError);
-  EXPECT_THROW(PersistenceData::GetDate("when", DateTime{}), FormatError);
+  // The failed read leaves the text as it was, so the caller can still look at it.
+  EXPECT_EQ(PersistenceData::GetString("big", "none"), "abc");
+  PersistenceData::SetLong("big", 5);
+  EXPECT_EQ(PersistenceData::GetLong("big", 1), 5);
 }
 
 TEST_F(PersistenceDataTest, DeletingKeys) {
@@ -106,12 +151,17 @@
   EXPECT_TRUE(PersistenceData::HasKey("c"));
   PersistenceData::Clear();
   EXPECT_FALSE(PersistenceData::HasKey("c"));
+  // Deleting a damaged value makes its key absent, so the default applies again.
+  PersistenceData::SetString("big", "abc");
+  EXPECT_THROW(PersistenceData::GetLong("big", 4), FormatError);
+  PersistenceData::DeleteKey("big");
+  EXPECT_EQ(PersistenceData::GetLong("big", 4), 4);
 }
 
 TEST_F(PersistenceDataTest, SaveWritesTheStoreToItsFile) {
   PersistenceData::SetLong("big", 9000000000);
   PersistenceData::SetBool("on", true);
-  ASSERT_TRUE(PersistenceData::Save());
+  ASSERT_TRUE(PersistenceData::Save()) << "could not write " << Engine::PreferenceStore::Shared().File().string();
   // A second store built on the same file sees what reached the disk, where the shared one would
   // answer from memory.
   const Engine::PreferenceStore reread(Engine::PreferenceStore::Shared().File());
@@ -119,5 +169,21 @@
   EXPECT_EQ(reread.GetInt("on"), 1);
 }
 
+TEST_F(PersistenceDataTest, FailedSaveIsReportedAndKeepsTheValues) {
+  const std::filesystem::path file = Engine::PreferenceStore::Shared().File();
+  PersistenceData::SetLong("big", 9000000000);
+  // A folder in the place of the file stops the save even for root, whom permissions do not stop.
+  std::filesystem::remove_all(file);
+  std::filesystem::create_directories(file / "blocker");
+  EXPECT_FALSE(PersistenceData::Save()) << "a folder stands at " << file.string();
+  EXPECT_TRUE(std::filesystem::is_directory(file / "blocker"));
+  EXPECT_EQ(PersistenceData::GetLong("big", 0), 9000000000);
+  // Once the way is clear, the value reaches the disk without being set a second time.
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(PersistenceData::Save()) << "could not write " << file.string();
+  const Engine::PreferenceStore reread(file);
+  EXPECT_EQ(reread.GetString("big"), "9000000000");
+}
+
 }  // namespace
 }  // namespace PelkGame::Data
